The two animated sprite pictures do not look the way their comments describe them. The lantern should be transparent all round, but its top and bottom bars run to the left and right edges of every frame. The wheel should have one bright spoke that turns a quarter from frame to frame. Instead it shows a bar across the whole wheel that turns only an eighth. Please make the lantern and wheel frames match their descriptions, so that a wrong border, direction or frame order is easy to see. Frame sizes, positions and colours should stay as they are.

Both animated pictures are drawn by per-pixel conditions, and in both cases the condition says something other than the comment above the function. In `lantern`, the `frame` condition has three parts. The upright posts are limited to `std::fabs(cx)` from 14 up to 18, but the two bars, at `y` 8 to 11 and 40 to 43, test only `y`. They therefore cover all 48 columns, while the posts end at columns 6 and 41. The lantern looks like two full-width stripes joined by posts, and it is not transparent at its sides in those rows.

Pixel (0, 10) of any lantern frame shows this. Its `y` is between 8 and 12, so `frame` is true and the pixel becomes the opaque brown 70, 50, 40. With the outline limited to 18 pixels either side of the centre, its distance is 23.5, so it stays transparent. Pixel (8, 20) lies on the left post at a distance of 15.5, and it is brown both before and after.

In `wheelSheet`, two things are wrong together. The angle is `f * kPi / 4`, which is an eighth of a turn per frame, not a quarter. The test `along > -18` is also meant to bound the spoke at one end, but it excludes nothing. Pixels with `d > 18` have already been drawn as rim, and `along` can never be longer than `d`. What remains is `std::fabs(across) < 4`, which is a bar through the centre that reaches the rim on both sides.

The two faults have to be fixed together. If I correct only the angle, the bar looks the same after half a turn, so frames 0 and 2 become identical, and so do frames 1 and 3. If I correct only the length, four steps of an eighth cover half a turn, and the spoke jumps back when the sequence repeats. A one-sided spoke with quarter steps gives four distinct frames and closes the circle. Changing the comments to describe the present pictures would be cheaper, but then a viewer could not tell the wheel from one shown half a turn round, which makes it a poor check of frame order.

For the spoke I use a small table of unit directions instead of `std::cos` and `std::sin`. Quarter turns need only 0, 1 and -1, so the arithmetic is exact and `kPi` is no longer needed. Because `y` grows downwards, the order right, down, left, up is clockwise on screen. The lower bound on `along` becomes -4, equal to the half width of the spoke, so its inner end covers the centre evenly. In frame 0, pixel (10, 24) has `along` -13.5 and `across` 0.5; today it is white, and afterwards it is the dark 20, 60, 110. In frame 1, pixel (24, 40) is dark today, because `across` is about 11.3. It becomes white, with `along` 16.5 and `across` -0.5.

For the lantern I prefer an outline and a pane to a width test repeated on each bar. Whatever is outside the outline is skipped, whatever is between the outline and the pane is body, and the rest is flame or glass. The flame can now be tested after the body without changing it. The tallest flame has the value 17, so it starts at 12.5, below the top bar, and it stays narrower than 10 pixels either side, well inside the pane's 14.

The cell layout in the sheet is untouched: frames still start at 8 and are 48 pixels apart, so an atlas entry covering those cells should still fit. Pictures that the tool has already written keep the old look until it is run again. If some test compares wheel or lantern pixels with fixed values, that probably needs checking at that point.

A test should pin down that columns 0 to 5 and 42 to 47 of each lantern frame have zero alpha. For the wheel, it should check that the pixel halfway along the spoke is white in its own direction and dark in the other three, for each of the four frames. That catches both a wrong step and a spoke that reaches too far.

@@ -140,43 +140,47 @@
   return p;
 }
 
-// Frame f (0..3) of the lantern sequence, 48 by 48: a dark lantern body and a flame whose height
-// and colour change from frame to frame; transparent round it.
+// Frame f (0..3) of the lantern sequence, 48 by 48: a dark lantern body of 36 by 36 round a pale
+// pane, and in the pane a flame whose height and colour change from frame to frame; transparent
+// round the body on all four sides.
 Picture lantern(int f) {
   static const int kFlame[4][4] = {{255, 210, 60, 10}, {255, 170, 40, 14}, {255, 120, 30, 17}, {255, 180, 50, 12}};
   Picture p(48, 48);
   for (uint32_t y = 0; y < p.height; ++y)
     for (uint32_t x = 0; x < p.width; ++x) {
-      const double cx = x - 23.5;
-      const bool frame = (y >= 8 && y < 12) || (y >= 40 && y < 44) || ((y >= 8 && y < 44) && std::fabs(cx) >= 14 &&
-                                                                      std::fabs(cx) < 18);
+      const double across = std::fabs(x - 23.5);
+      const bool outline = y >= 8 && y < 44 && across < 18;
+      if (!outline) continue;
+      // The bars and posts are 4 pixels thick; the flame stands wholly inside the pane they leave.
+      const bool pane = y >= 12 && y < 40 && across < 14;
       const double flameTop = 38.0 - kFlame[f][3] * 1.5;
-      const bool flame = y >= flameTop && y < 38 && std::fabs(cx) < (y - flameTop) * 0.35 + 1;
-      if (frame) p.set(x, y, 70, 50, 40, 255);
+      const bool flame = y >= flameTop && y < 38 && across < (y - flameTop) * 0.35 + 1;
+      if (!pane) p.set(x, y, 70, 50, 40, 255);
       else if (flame) p.set(x, y, kFlame[f][0], kFlame[f][1], kFlame[f][2], 255);
-      else if (y >= 12 && y < 40 && std::fabs(cx) < 14) p.set(x, y, 250, 230, 160, 96);
+      else p.set(x, y, 250, 230, 160, 96);
     }
   return p;
 }
 
 // The sprite sheet: a 256 by 64 sheet holding, at (8, 8), four 48 by 48 frames of a wheel whose
-// bright spoke turns a quarter from frame to frame (the atlas sub-image "wheel").
+// one bright spoke turns a quarter clockwise from frame to frame (the atlas sub-image "wheel").
 Picture wheelSheet() {
+  // The direction of the spoke in each frame: right, down, left, up (y grows downward).
+  static const int kSpoke[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
   Picture p(256, 64);
-  const double kPi = 3.14159265358979;
   for (int f = 0; f < 4; ++f)
     for (uint32_t y = 0; y < 48; ++y)
       for (uint32_t x = 0; x < 48; ++x) {
         const double dx = x - 23.5, dy = y - 23.5, d = std::sqrt(dx * dx + dy * dy);
         if (d > 22) continue;
         const uint32_t px = 8 + f * 48 + x, py = 8 + y;
-        if (d > 18) {
-          p.set(px, py, 40, 170, 220, 255);
-          continue;
-        }
-        const double angle = f * kPi / 4, along = dx * std::cos(angle) + dy * std::sin(angle);
-        const double across = -dx * std::sin(angle) + dy * std::cos(angle);
-        if (std::fabs(across) < 4 && along > -18) p.set(px, py, 250, 250, 250, 255);
+        // The spoke covers the centre and reaches the rim on one side only, so that the four
+        // frames all differ.
+        const double along = dx * kSpoke[f][0] + dy * kSpoke[f][1];
+        const double across = dy * kSpoke[f][0] - dx * kSpoke[f][1];
+        const bool spoke = std::fabs(across) < 4 && along > -4;
+        if (d > 18) p.set(px, py, 40, 170, 220, 255);
+        else if (spoke) p.set(px, py, 250, 250, 250, 255);
         else p.set(px, py, 20, 60, 110, 255);
       }
   return p;
